When the operator types into an empty cell, the new cell ignores the alignment and colours set for its column, so it looks different from the cells the program has placed there. Such a cell should take on its column's settings as soon as the entry is confirmed.

Column settings reach a cell through applyCellLook, which turns them into flags, alignment and brushes. The comment at the top of the file promises independence from the setup order only for cells placed through setItem. An operator's entry in an empty cell takes another path: commitData hands the editor to QTableWidget::commitData, and the table creates the item itself. After that, commitData only compares the text and emits valueChanged, so the new item stays without its column's look until some later setting change reaches it. GleanixFormUGUD sets both an alignment and a palette on its columns, so the difference would show there in any empty cell that accepts typing.

I apply the look in commitData, because this is where the entry is written and where I can tell beforehand whether the cell is empty. Preparing the item prototype is no alternative, since one prototype serves all columns while the settings differ per column. Restricting the call to cells that were empty leaves entries in existing cells as they are.

Sorting needs care: if the grid sorts by the edited column, the new item can move to another row while the entry is being written. A plain QModelIndex would then point at the wrong cell, so I hold the position in a QPersistentModelIndex, which follows the move. The row passed to valueChanged still comes from index, as it does today. The look is applied before valueChanged, so its receivers find the finished cell. Setting alignment and brushes probably triggers further itemChanged signals from the table, which receivers of that signal would notice.

Take a column set to Qt::AlignRight with a red Window brush, and an empty cell in which the operator enters "5". At present the cell holds "5" with neither setting, and valueChanged is emitted once. With the change it holds "5", right-aligned on red, and valueChanged is still emitted once. A test should pin down both results, and repeat the look check with sorting enabled on that column and an entry that moves the row.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid on QTableWidget, with settings per column that are applied to the cells. Column
  * settings live in m_columns and cell palettes in the items; applyCellLook turns both into flags,
- * alignment and brushes, and it runs whenever a cell is placed or a setting changes. That way the
- * order of filling the grid and setting up its columns does not matter for cells placed through
- * setItem. Operator changes leave as valueChanged: text entries through commitData, ticks and
- * selections through emitOperatorChange.
+ * alignment and brushes, and it runs whenever a cell is placed, an operator's entry creates one or
+ * a setting changes. That way the order of filling the grid and setting up its columns does not
+ * matter, neither for cells placed through setItem nor for those the operator creates by typing.
+ * Operator changes leave as valueChanged: text entries through commitData, ticks and selections
+ * through emitOperatorChange.
  */
 #include "SlGrGrid.h"
 
@@ -302,7 +303,15 @@
     // Taken before the base class writes the entry; confirming "5" over "5" therefore emits
     // nothing.
     const QString before = text(index.row(), index.column());
+    // For an empty cell the table creates the item itself, without going through setItem. The
+    // persistent index follows the new cell if sorting moves its row.
+    const bool bEmpty = item(index.row(), index.column()) == nullptr;
+    const QPersistentModelIndex newCell(bEmpty ? index : QModelIndex());
     QTableWidget::commitData(pEditor);
+    // Comes before valueChanged, so that its receivers find the finished cell.
+    if (newCell.isValid()) {
+        applyCellLook(newCell.row(), newCell.column());
+    }
     if (index.isValid() && text(index.row(), index.column()) != before) {
         emit valueChanged(index.row(), index.column());
     }
